Several renderer tests judge a whole picture by one or two pixels. A lit box with a hole beside its centre, stray colour around it, or a hidden minimap that leaves something behind elsewhere on the screen would pass. The filled image test covers a single setting, a horizontal bar half full from the left, although bars can also fill from the right, the bottom and the top. Make these tests judge areas of the frame, and cover horizontal and vertical filling from either end. The text test should count its bright pixels in the same way.

The fixture offers one way of looking at the result, PixelAt, which reads back the full 320 by 180 frame and returns the colour of one pixel. Its own comment says that this suits a few probes and that a scan should call ReadFramebuffer once, as the text test does. So a test that wants to check an area has to write the loop and the byte offset itself. Only the text test does that among the places I am touching; the others settle for single points.

Single points leave room for real faults. In LitBoxShowsItsColourAndTheBackgroundAroundIt, the probes are the centre pixel and the pixel at (2, 2). A box that loses one triangle of its front face could still be red at the centre, depending on which side the diagonal falls. Stray red to the right of the box or below it would not be noticed at all, because the only background probe is in the top-left corner.

The hidden minimap has the same weakness. After panel.SetActive(false), the test looks at the blue channel of one pixel, where the player's crowd was. If the opponent's dots stayed on the screen, they would be on the other side of the frame and the check would still hold. The comment promises neither panel nor dots, and that is a statement about the whole frame.

The filled image test has a gap in its cases as well as in its probes. It sets FillMethod::Horizontal with half the amount and leaves fillOrigin at its default. The Image header documents fillOrigin as 0 for left or bottom and 1 for right or top, and it has a Vertical method too. A renderer that ignored fillOrigin or treated Vertical as Horizontal would pass today.

I want one small tool in the fixture that serves all four tests. An Area is a rectangle in pixels from the top-left, with right and bottom just past the end, so its pixel count is a plain product. CountPixels reads the frame once and counts the pixels in an Area that satisfy a predicate. A test then compares the count with PixelCount for "all of it", with 0 for "none of it", or with a lower bound for "enough of it".

The obvious alternative is to call PixelAt in a loop. That would read back 57600 pixels for each pixel examined, which is exactly what the present comment warns against. Another is to compare the frame with a stored picture, but that would tie the tests to exact shades and to one driver's edge rasterisation. Counting with the thresholds the tests already use keeps their tolerance and widens only where they look.

The byte offset should exist once. I move it into ColourIn, which takes the pixels and a position, and both PixelAt and CountPixels go through it. PixelAt keeps its signature and its result: (2, 2) still reads the bytes from 2568 on. Its advice about scans now has to point to CountPixels, since the text test no longer has a loop of its own.

For the lit box, the geometry decides which areas are safe. The camera is at z -3 and the front face of the unit box at z -0.5, so the distance is 2.5. With the camera's default vertical field of view of 60 degrees, half the view height there is about 1.44, and the half face of 0.5 becomes about 31 of the 90 pixels. A square reaching 25 pixels from the centre is therefore inside the face, and everything at least 40 pixels away in x or y is background.

With those figures, a correct frame gives 2500 red pixels in the 50 by 50 square, and all 2500 are required. The four background areas are the strips to the left and right, 21600 pixels each, and those above and below, 16000 each. They overlap in the corners, which does no harm. The band between 25 and 40 pixels stays unchecked, so the exact rasterisation of the edge does not matter. I keep the centre and corner probes, because their failures print the actual channel values.

For the filled image I list the cases in a table: the existing half bar from the left, then a quarter from the left, right, bottom and top. A quarter is more telling than a half, because it also shows a fill that uses one minus the amount. Canvas positions count upwards while Area rows count downwards, so filling from the bottom means rows 135 to 180 and filling from the top means rows 0 to 45.

Take the quarter from the right as an example. Today no check covers it, so a renderer that ignores fillOrigin paints columns 0 to 80 and nobody notices. In the new case the filled area is columns 240 to 320. With two pixels taken off each side it has 76 by 176, or 13376 pixels. A correct renderer makes all of them bright, while the faulty one makes none of them bright and fails with the case's name in the message.

The inset of two pixels is there for the boundary. The fill edges fall on whole pixels, for example 80 at a quarter of 320, but I do not want the test to depend on whether the interface renderer softens an edge. The thresholds stay at above 240 and below 15. For the original half bar, the probed columns 80 and 240 at mid height lie inside the two areas, so nothing that is checked today is lost. I leave the radial methods alone, because the header's description of fillOrigin does not say where they start.

For the hidden minimap, the scene has a black background and tagged objects without meshes, so the expected frame is black throughout. I count pixels with any channel at 20 or more over the whole frame and expect 0. The old condition, blue below 20 at one pixel, follows from that. The text test keeps its red threshold of 128 and its minimum of 30 in each half. It then reads the frame for the PNG only when the environment variable asks for one, which is safe because nothing is drawn in between.

The expectations for the right, bottom and top fills rest on the header's description of fillOrigin, and the renderer's own code probably follows it; running these cases settles that. CountPixels does not check its bounds any more than PixelAt does, so each Area has to lie inside the frame, and every one used here does. The extra cost is one readback per count, two for each filled case, which is small for a frame of this size.

@@ -1,8 +1,11 @@
 // The renderers on a real OpenGL ES 3.0 context: skipped where no window can be opened
 // (run them under Xvfb, as tests/e2e/window_screenshot.sh does).
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -77,15 +80,42 @@
         glFinish();
         return calls;
     }
-    // The pixel at (x, y) from the top-left of what was drawn.
-    glm::ivec3 PixelAt(int x, int y) {
-        // Reads back the whole frame for a single pixel. That is fine for a few probes, but a scan
-        // over many pixels should call ReadFramebuffer once, as the text test does.
-        const auto pixels = ReadFramebuffer(kWidth, kHeight);
+    // A rectangle of the frame in pixels from the top-left. `right` and `bottom` are the first
+    // column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+        int PixelCount() const { return (right - left) * (bottom - top); }
+        // The rectangle without the outermost `margin` pixels of each side, for checks that should
+        // not depend on how an edge is drawn.
+        Area Inset(int margin) const {
+            return {left + margin, top + margin, right - margin, bottom - margin};
+        }
+    };
+    static constexpr Area kWholeFrame{0, 0, kWidth, kHeight};
+
+    // The colour at (x, y) from the top-left in a frame that has been read back.
+    static glm::ivec3 ColourIn(const std::vector<std::uint8_t>& pixels, int x, int y) {
         // Four bytes per pixel, row after row: (2, 2) starts at byte (2 * 320 + 2) * 4 = 2568. The
         // coordinates are not checked, so they must lie inside the frame.
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // How many pixels of `area` have a colour for which `matches` is true. The frame is read back
+    // once for the whole count.
+    template <class Matches>
+    int CountPixels(const Area& area, Matches matches) {
+        const auto pixels = ReadFramebuffer(kWidth, kHeight);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (matches(ColourIn(pixels, x, y))) ++count;
+        return count;
+    }
+    // The pixel at (x, y) from the top-left of what was drawn.
+    glm::ivec3 PixelAt(int x, int y) {
+        // Reads back the whole frame for a single pixel. That is fine for a few probes, but a scan
+        // over many pixels should use CountPixels.
+        return ColourIn(ReadFramebuffer(kWidth, kHeight), x, y);
     }
 
 };
@@ -157,6 +187,17 @@
     const glm::ivec3 corner = PixelAt(2, 2);
     EXPECT_GT(corner.b, 200);
     EXPECT_LT(corner.r, 30);
+
+    // The front face is 2.5 units away and reaches 31 pixels from the centre each way. A square
+    // reaching 25 pixels lies inside it, and what is 40 pixels or more away in x or y is outside.
+    const auto isRed = [](glm::ivec3 colour) { return colour.r > 200 && colour.g < 30 && colour.b < 30; };
+    const Area face{kWidth / 2 - 25, kHeight / 2 - 25, kWidth / 2 + 25, kHeight / 2 + 25};
+    EXPECT_EQ(CountPixels(face, isRed), face.PixelCount()) << "the face has no holes";
+    const auto isBackground = [](glm::ivec3 colour) { return colour.b > 200 && colour.r < 30; };
+    for (const Area& side : {Area{0, 0, kWidth / 2 - 40, kHeight}, Area{kWidth / 2 + 40, 0, kWidth, kHeight},
+                             Area{0, 0, kWidth, kHeight / 2 - 40}, Area{0, kHeight / 2 + 40, kWidth, kHeight}})
+        EXPECT_EQ(CountPixels(side, isBackground), side.PixelCount())
+            << "background from " << side.left << "," << side.top << " to " << side.right << "," << side.bottom;
 }
 
 TEST_F(RendererTest, FogHidesFarShapesInItsColour) {
@@ -195,13 +236,32 @@
     engine::GameObject& canvas = engine::ui::CreateCanvas(scene(), "Canvas");
     engine::Image& bar = engine::ui::CreateImage(canvas, "Bar", engine::ui::Stretch(), engine::Color::white);
     bar.type = engine::ImageType::Filled;
-    bar.fillMethod = engine::FillMethod::Horizontal;
-    bar.SetFillAmount(0.5f);
-    DrawFrame();
-    // The two probes, x 80 and x 240, lie on either side of the fill's edge at x 160. Checking
-    // both also proves that the filling starts from the left.
-    EXPECT_GT(PixelAt(kWidth / 4, kHeight / 2).r, 240);
-    EXPECT_LT(PixelAt(kWidth * 3 / 4, kHeight / 2).r, 15);
+    const auto isFilled = [](glm::ivec3 colour) { return colour.r > 240; };
+    const auto isEmpty = [](glm::ivec3 colour) { return colour.r < 15; };
+    // The bar covers the whole frame, so the filled and the empty area together make up the frame.
+    // Origin 0 is the left or the bottom, 1 the right or the top; rows count from the top.
+    struct Case { const char* name; engine::FillMethod method; int origin; float amount; Area filled, empty; };
+    for (const Case& c : {
+             Case{"half from the left", engine::FillMethod::Horizontal, 0, 0.5f,
+                  {0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth, kHeight}},
+             Case{"quarter from the left", engine::FillMethod::Horizontal, 0, 0.25f,
+                  {0, 0, kWidth / 4, kHeight}, {kWidth / 4, 0, kWidth, kHeight}},
+             Case{"quarter from the right", engine::FillMethod::Horizontal, 1, 0.25f,
+                  {kWidth * 3 / 4, 0, kWidth, kHeight}, {0, 0, kWidth * 3 / 4, kHeight}},
+             Case{"quarter from the bottom", engine::FillMethod::Vertical, 0, 0.25f,
+                  {0, kHeight * 3 / 4, kWidth, kHeight}, {0, 0, kWidth, kHeight * 3 / 4}},
+             Case{"quarter from the top", engine::FillMethod::Vertical, 1, 0.25f,
+                  {0, 0, kWidth, kHeight / 4}, {0, kHeight / 4, kWidth, kHeight}}}) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        bar.SetFillAmount(c.amount);
+        DrawFrame();
+        // Two pixels off each side keep the check clear of the fill's edge.
+        const Area filled = c.filled.Inset(2);
+        const Area empty = c.empty.Inset(2);
+        EXPECT_EQ(CountPixels(filled, isFilled), filled.PixelCount()) << c.name << ": filled part";
+        EXPECT_EQ(CountPixels(empty, isEmpty), empty.PixelCount()) << c.name << ": empty part";
+    }
 }
 
 TEST_F(RendererTest, WidgetsTintTheirGraphicsAndOutlinesDrawAroundThem) {
@@ -297,7 +357,9 @@
 
     panel.SetActive(false);  // hidden: neither panel nor dots
     DrawFrame();
-    EXPECT_LT(PixelAt(playerX, kHeight / 2).b, 20);
+    // Nothing else is in the scene to draw, so the whole frame is the camera's black.
+    const auto isLit = [](glm::ivec3 colour) { return colour.r >= 20 || colour.g >= 20 || colour.b >= 20; };
+    EXPECT_EQ(CountPixels(kWholeFrame, isLit), 0);
 }
 
 TEST_F(RendererTest, ChineseAndEnglishTextsAreDrawn) {
@@ -309,21 +371,16 @@
                            engine::TextAnchor::MiddleCenter, engine::Color::white);
     DrawFrame();
     // The canvas scales 1280 x 720 down to the 320 x 180 screen: each text covers part of its half.
-    const auto pixels = ReadFramebuffer(kWidth, kHeight);
     // Counts bright pixels in the left half, where the Chinese text is, and in the right half,
     // where the English one is, so that one text cannot make up for the other. The texts are
     // white, so the red channel is enough to find them.
-    int lit[2] = {0, 0};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (pixels[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4] > 128)
-                ++lit[x < kWidth / 2 ? 0 : 1];
-    EXPECT_GT(lit[0], 30);
-    EXPECT_GT(lit[1], 30);
+    const auto isBright = [](glm::ivec3 colour) { return colour.r > 128; };
+    EXPECT_GT(CountPixels(Area{0, 0, kWidth / 2, kHeight}, isBright), 30) << "Chinese text";
+    EXPECT_GT(CountPixels(Area{kWidth / 2, 0, kWidth, kHeight}, isBright), 30) << "English text";
     // The picture is saved only when the variable is set. The outcome of the writing is not looked
     // at, so a folder that cannot be written to does not fail the test.
     if (const char* dir = std::getenv("STONEFRONT_TEST_SHOT_DIR"))
-        WritePng(std::string(dir) + "/texts.png", kWidth, kHeight, pixels);
+        WritePng(std::string(dir) + "/texts.png", kWidth, kHeight, ReadFramebuffer(kWidth, kHeight));
 }
 
 // The shader lights and fogs a surface exactly as ShadeSurface says: faces turned towards
